The tests call StopTimedMessage only after a test has ended, so stopping in the middle of a countdown is unchecked. Cover it: the open box must get its plain title back at once and stay open, and after every test no timer or target window may remain recorded.

The header promises that StopTimedMessage restores the target's title, releases the timer and forgets all windows. In this file cleanup() calls it once a test function has returned, when the test's local boxes are already gone, and then checks only pollTimerLeft(). That shows whether a timer object survives. It says nothing about the title, the open box, or what TimedMessageState() still records. If StopTimedMessage left the prefix in the title of an open box, the present cleanup() would pass.

The test that ends just before the new one arms a second time while the first box is open, and expects that box to keep its plain title and to be closed by the watchdog. Arming again probably goes through the same release code, but that has to be checked, and it is a different entry point in any case. I therefore want a test that calls StopTimedMessage itself, from the sampling callback of runBox, because only there is the box both open and counting down. Calling it right after arming would be simpler, but there would be no changed title to restore yet.

With a timeout of 1000 ms and the title "提示", the callback waits for "(1)  提示" and then stops. The title read straight after the call must be "提示", and TargetWindow must be empty while the box still exists. The watchdog is set to 3000 ms, well past the one second, so a box that is still being counted down closes first and leaves watchdogClosed false. The sampled titles must be "提示", "(1)  提示", "提示", which also rules out a later poll writing the prefix again. The stopped flag guards against the callback never having seen the countdown.

In cleanup() I also check PollTimer and TargetWindow directly after the call. For a test that never arms, both are empty anyway. For the others, the checks make sure that the next test does not start with a recorded timer or window. They stand before pollTimerLeft(), which delivers deferred deletions, so they look at the state exactly as StopTimedMessage leaves it.

@@ -125,6 +125,8 @@
     void cleanup()
     {
         StopTimedMessage();
+        QVERIFY(!TimedMessageState().PollTimer);
+        QVERIFY(!TimedMessageState().TargetWindow);
         QVERIFY(!pollTimerLeft());
     }
 
@@ -304,6 +306,27 @@
         QCOMPARE(first.windowTitle(), QStringLiteral("第一"));
     }
 
+    // Stopping while a box counts down gives it its title back at once and leaves it open.
+    void stoppingReleasesTheOpenBox()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("一"), QMessageBox::Ok);
+        ShowTimedMessage(1000, true);
+        bool stopped = false;
+        QString titleAfterStop;
+        const BoxRun run = runBox(box, 3000, [&](QMessageBox &b, qint64) {
+            if (stopped || b.windowTitle() != QStringLiteral("(1)  提示"))
+                return;
+            stopped = true;
+            StopTimedMessage();
+            titleAfterStop = b.windowTitle();
+            QVERIFY(!TimedMessageState().TargetWindow);
+        });
+        QVERIFY(stopped);
+        QCOMPARE(titleAfterStop, QStringLiteral("提示"));
+        QVERIFY(run.watchdogClosed);
+        QCOMPARE(run.titles, (QStringList { QStringLiteral("提示"), QStringLiteral("(1)  提示"), QStringLiteral("提示") }));
+    }
+
     // A box that opens a modal window of its own stops counting for good and stays open.
     void modalWindowOverTargetStopsCountdown()
     {
